The lobby guard tests repeat the same mechanics inline. Polling a peer for its first bytes is written out for datagram peers and again for a stream peer. The tests that join datagram peers one by one spell out the same send, the connection reset test has two near-identical frame loops, and the join and state replies are checked for their slot numbers by parallel groups of assertions. This buries what each test is about and lets the copies drift apart. State each of these once, keeping the same limits, the same scenarios and at least the same checks.

The repetition here is in the scaffolding, not in the scenarios. TakeAll polls a RawDatagramPeer up to 2000 times for a first datagram and then drains it. The crowd test does the same kind of waiting on a RawStreamPeer, with a limit of 1000 polls per frame. Both loops mean "call Take until it gives something, but not forever", yet each is written in its own shape, so a reader has to work out twice that the bound and the exit condition are right.

The version in TakeAll is the more awkward one. Its first loop stops on taken.empty() and declares bytes inside an if statement, and then a second while (true) loop repeats the Take, the emptiness test and the push_back. Once the bounded wait is a function of its own, TakeAll becomes a single for loop: it starts with the result of the wait, continues while the bytes are not empty, and calls Take for the next datagram.

I make that wait a small function template, TakeFirst, which takes the peer and the number of polls. A template fits because RawDatagramPeer and RawStreamPeer are separate structs without a common base, and both offer a Take that returns a vector which is empty when nothing is there. Overloads would bring the duplication back, and a base class would mean changing the shared test headers for a few lines of waiting. The poll count stays a parameter because the two callers use different limits, and I have no reason to make them equal.

There is one small difference in TakeAll that I accept. For a peer that was sent nothing, the present code makes 2000 failed polls, then enters the while loop and calls Take once more before it breaks, which is 2001 calls. The new code makes 2000 calls and returns an empty result. The existing comment says such a peer costs the full 2000 polls, so the comment becomes exact. For a peer with two datagrams waiting, both versions return two entries in arrival order and stop at the first empty Take.

Moving bytes into taken is safe in the new loop. The moved-from vector is not read again before the loop's increment expression assigns it the next result of Take, and the condition is evaluated only after that assignment.

The joins are the second repetition. The hostile peer, Carol, the two players in the state test and the newcomer all send JoinBytes(Player(name, port)) to the host's own port, and the port in the record is always the peer's own port. SendJoin expresses exactly that, so a call site shows only who joins and under which name. Carol's case needs a closer look, because her join is encoded once into carolJoin and resent every frame. Encoding it again each frame gives the same bytes, since her name and port do not change, and the cost is trivial in a test.

I leave the stream player's join in the crowd test alone. It goes over a connection that is already open, and its record carries a port chosen by the test case rather than the port of a datagram socket. Stretching SendJoin to cover it would add a parameter that matters to one caller only.

The reset test runs host frames until ClientCount leaves 0 and later until it returns to 0, each time with a limit of 1000 frames. UpdateUntilClientCount takes the wanted count and loops while the current count differs from it. With one connection per round, the first wait goes from 0 to 1 and the second from 1 to 0, so both stop on the same frame as before. If the count ever reached 2, the present first loop would stop at once and the new one would use up its 1000 frames, but the ASSERT_EQ that follows fails in both cases. Those assertions stay in the test body, so a failure is still reported at the line of the round it belongs to.

The reply checks are the last pair. Each branch asserts that there are two records and then expects the numbers 0 and 2 one by one, once for reply.peers and once for reply.states. SlotNumbers collects the No of each record into a vector of int, and a single comparison with { 0, 2 } covers the size, the values and their order. It is a template as well, because PeerRecord and PlayerStateRecord are different types. Converting to int also keeps the byte-sized No of a state record from being printed as a character.

The failure message improves with this. Suppose a regression packs the records into slots 0 and 1. The present lines report only that the second record's number is 1 where 2 is expected. The new comparison prints the whole list, { 0, 1 } against { 0, 2 }, which shows the packing directly. If three records came back, the present size assertion would say 3 against 2, while the new one also shows which slots were listed.

This comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The lines after it read reply.peers[1] and reply.states[1], so the test must not continue when a reply holds fewer than two records. That is the protection the present size assertions give, and it remains. The checks on Carol's name and on the x value of 7 stay as separate expectations, because they concern the contents of a record and not its slot.

No new scenario is needed, since the tests themselves pin the behaviour and the host is untouched. What matters in review is that the limits of 2000 polls, 1000 polls and 1000 frames survive, and that every name sent in a join is the same as today, above all the markup name with its escaped quote. I put the helpers in the anonymous namespace beside TakeAll and pass the session in as a parameter, so the shared fixture does not have to change.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// The first bytes to reach a datagram or stream peer within `polls` tries; empty when none came.
+template <class RawPeer> std::vector<uint8_t> TakeFirst(RawPeer& peer, int polls)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < polls && bytes.empty(); ++i)
+        bytes = peer.Take();
+    return bytes;
+}
+
 // Every datagram waiting at the peer; the first may take a moment.
 std::vector<std::vector<uint8_t>> TakeAll(RawDatagramPeer& peer)
 {
     // Polls up to 2000 times for the first datagram, then drains until Take returns empty; a peer
     // that was sent nothing costs the full 2000 polls.
     std::vector<std::vector<uint8_t>> taken;
-    for (int i = 0; i < 2000 && taken.empty(); ++i) {
-        if (std::vector<uint8_t> bytes = peer.Take(); !bytes.empty())
-            taken.push_back(std::move(bytes));
-    }
-    while (true) {
-        std::vector<uint8_t> bytes = peer.Take();
-        if (bytes.empty())
-            break;
+    for (std::vector<uint8_t> bytes = TakeFirst(peer, 2000); !bytes.empty(); bytes = peer.Take())
         taken.push_back(std::move(bytes));
-    }
     return taken;
+}
+
+// Sends the host a join under this name, with the peer's own port in the record.
+void SendJoin(RawDatagramPeer& peer, const NetSession& host, const char* name)
+{
+    peer.Send(host.OwnPort(), JoinBytes(Player(name, peer.port)));
+}
+
+// Runs the host's frames, 1000 at most, until it holds this many connections.
+void UpdateUntilClientCount(NetSession& host, int32_t count)
+{
+    for (int frame = 0; frame < 1000 && host.ClientCount() != count; ++frame)
+        host.UpdateHost();
+}
+
+// The slot number each record of a reply carries, in the reply's order.
+template <class Record> std::vector<int> SlotNumbers(const std::vector<Record>& records)
+{
+    std::vector<int> slots;
+    for (const Record& record : records)
+        slots.push_back(record.No);
+    return slots;
 }
 
 } // namespace
@@ -44,14 +67,13 @@
     auto alice = MakeClient("Alice");
     Join(*alice);
     RawDatagramPeer hostile;
-    hostile.Send(host->OwnPort(), JoinBytes(Player("<svg onload=\"/*", hostile.port)));
+    SendJoin(hostile, *host, "<svg onload=\"/*");
     host->UpdateHost();
     RawDatagramPeer carol;
-    const std::vector<uint8_t> carolJoin = JoinBytes(Player("Carol", carol.port));
     // Carol resends her join every frame, so she stays heard while only the hostile slot goes
     // silent.
     const auto frame = [&] {
-        carol.Send(host->OwnPort(), carolJoin);
+        SendJoin(carol, *host, "Carol");
         Frame({ alice.get() });
         return TakeAll(carol);
     };
@@ -89,17 +111,13 @@
         if (bytes[0] == kPacketJoinReply) {
             JoinReply reply;
             ASSERT_TRUE(DecodeJoinReply(bytes, reply, error)) << error;
-            ASSERT_EQ(reply.peers.size(), 2u);
             // The records keep their slot numbers, 0 and 2, instead of being packed into 0 and 1.
-            EXPECT_EQ(reply.peers[0].No, 0);
-            EXPECT_EQ(reply.peers[1].No, 2);
+            ASSERT_EQ(SlotNumbers(reply.peers), (std::vector<int> { 0, 2 }));
             EXPECT_STREQ(reply.peers[1].Name.data(), "Carol");
         } else {
             StateReply reply;
             ASSERT_TRUE(DecodeStateReply(bytes, reply, error)) << error;
-            ASSERT_EQ(reply.states.size(), 2u);
-            EXPECT_EQ(reply.states[0].No, 0);
-            EXPECT_EQ(reply.states[1].No, 2);
+            ASSERT_EQ(SlotNumbers(reply.states), (std::vector<int> { 0, 2 }));
             EXPECT_EQ(reply.states[1].x, 7);
         }
     }
@@ -157,7 +175,7 @@
     }
     EXPECT_GT(host->FrameTime(), held);
     RawDatagramPeer newcomer;
-    newcomer.Send(host->OwnPort(), JoinBytes(Player("New", newcomer.port)));
+    SendJoin(newcomer, *host, "New");
     host->UpdateHost();
     // The newcomer takes slot 1, the lowest freed slot.
     EXPECT_EQ(host->Peer(1).Port, newcomer.port);
@@ -167,7 +185,7 @@
 {
     RawDatagramPeer a, b, stranger;
     for (RawDatagramPeer* peer : { &a, &b }) {
-        peer->Send(host->OwnPort(), JoinBytes(Player("P", peer->port)));
+        SendJoin(*peer, *host, "P");
         host->UpdateHost();
     }
     // The join replies are cleared so each case counts only answers to states.
@@ -229,8 +247,7 @@
         for (int frame = 0; frame < 5 && reply.empty(); ++frame) {
             host->UpdateHost();
             host->DrainSendQueue();
-            for (int i = 0; i < 1000 && reply.empty(); ++i)
-                reply = player.Take();
+            reply = TakeFirst(player, 1000);
         }
         ASSERT_GE(reply.size(), 3u) << c.what;
         // Byte 2 of the reply must not be the slot-full code; the 40 idle connections did not
@@ -247,14 +264,12 @@
     for (int i = 0; i < kResets; ++i) {
         RawStreamPeer peer(host->OwnPort());
         // Frames run until the host has accepted the connection.
-        for (int frame = 0; frame < 1000 && host->ClientCount() == 0; ++frame)
-            host->UpdateHost();
+        UpdateUntilClientCount(*host, 1);
         ASSERT_EQ(host->ClientCount(), 1);
         // The reset makes the host's next recv fail, and that failure is refused and the
         // connection dropped.
         peer.Reset();
-        for (int frame = 0; frame < 1000 && host->ClientCount() > 0; ++frame)
-            host->UpdateHost();
+        UpdateUntilClientCount(*host, 0);
         ASSERT_EQ(host->ClientCount(), 0);
     }
     const std::string text = log.Take();
